The studio window forgets the width the user gave the layout editor. Shrinking the window, or raising the zoom, until the editor no longer fits narrows it for good: it stays narrow when the room comes back. The splitter also slips away from the pointer. When a drag goes past either width limit and returns, the editor starts resizing at once, while the pointer is still far from the splitter.

The chosen width should come back as soon as there is room for it, and the splitter should stay under the pointer throughout a drag. The present limits and the 270-point starting width stay.

The editor's width lives in ImGui's state storage under "studio_panneau_width", in points, and the code holds a reference to it called panel_pt. Every frame that reference is clamped between kStudioPanelMin and what the window leaves, and the clamped value is assigned back through the reference. The stored number therefore has two meanings: the width the user asked for, and the width that happens to fit now. As soon as the second is smaller, the first is lost. The comment above it says the width is kept while the program runs, which is only true while the window never becomes too small.

Take zoom 1, a stored width of 500 points and 900 pixels available. The upper bound is 804, so the editor is drawn at 500. If the available width falls to 400, the bound becomes 304 and 304 is written into storage. Back at 900 pixels, the editor is still 304 points wide. Zoom has the same effect, because the bound is computed from avail.x / z: at zoom 2, 900 pixels are 450 points and the bound is 354, which then survives the return to zoom 1.

The drag has a related fault. While the splitter is active, each frame adds MouseDelta.x / z to the width and limits the result, either immediately at the lower end or at the start of the next frame at the upper end. Whatever movement the limit swallows is forgotten. Starting from 270 points at zoom 1 with 900 pixels available, a drag 250 pixels to the left stops at 96. Moving 250 pixels back to the right then gives 346, although the pointer is exactly where it was pressed. The splitter ends 76 pixels away from it.

For the first fault I keep the stored value as the request and derive the drawn width from it on each frame without writing it back. The clamp moves into a small helper, editor_width, because the drag needs the same limits. Its bounds are those of today: at least kStudioPanelMin, and at most the room minus kStudioPanelMin, which covers the splitter and the preview together. With this, the 500-point example draws 304 points in the narrow window and 500 again at 900 pixels.

For the second fault the width has to follow from the pointer's position rather than from a sum of steps. On the frame of the press I record the difference between the pointer's x and the drawn width in pixels. On later frames the pointer's x minus that difference is the wanted width, which is then converted to points and limited. In the drag example, 250 pixels to the left asks for 20 and gives 96, and the return gives 270. Keeping the step-by-step sum and merely storing it unlimited would also follow the pointer, but it would leave an out-of-range request in storage after release. Dragging far to the right would then make the editor grow later whenever the window is enlarged.

The recorded difference must last across frames, so it goes into the same state storage under its own key. This changes how the storage may be used: GetFloatRef returns a pointer that is only good until a new entry is inserted, and the first press inserts one. I therefore read and write both values by key with GetFloat and SetFloat, and drop the long-lived reference. The width keeps its existing key and its default of 270.

A plain click on the splitter deserves care. In a narrow window the drawn width is smaller than the request, so storing the width on the press would discard the request although nothing was dragged. I record only the difference on the press, and store a width only on later frames where MouseDelta.x is not zero. The same condition covers a pointer that leaves the platform window, since ImGui reports a zero delta while the position is invalid. A real drag in a narrow window does replace the request with a width that fits there, which is what the user is choosing at that moment.

When the room is below twice kStudioPanelMin, the upper bound collapses to kStudioPanelMin, as it does now, so std::clamp never receives inverted bounds. The opening comment of the file should also say that the editor can be narrower than asked in a small window.

Tests should drive the body through frames in a headless ImGui context. One should shrink and restore the window and expect the former width; another should do so with the zoom. A third should drag past each limit, return to the press position and expect the starting width. A last one should click without moving in a narrow window, widen it and expect the original request.

@@ -1,6 +1,7 @@
 // The studio window's three areas: the export panel along the bottom (64
 // points), the layout editor on the left (resizable, 270 points at first,
-// at least 96) and the preview in the rest.
+// at least 96, narrower than asked for while the window is too small) and the
+// preview in the rest.
 #include "app/studio_window.h"
 
 #include <imgui.h>
@@ -19,9 +20,16 @@
 namespace {
 
 constexpr float kStudioBottomHeight = 64.0f;
-constexpr float kStudioPanelWidth = 270.0f;
+constexpr float kStudioPanelWidth = 270.0f;  // until the splitter is dragged
 constexpr float kStudioPanelMin = 96.0f;
 constexpr float kStudioSplitter = 6.0f;
+
+// The editor's width when `asked` is wanted in a window `room` wide, all in
+// points: at least kStudioPanelMin, and as much left to the splitter and the
+// preview together when the window has it.
+float editor_width(float asked, float room) {
+    return std::clamp(asked, kStudioPanelMin, std::max(kStudioPanelMin, room - kStudioPanelMin));
+}
 
 } // namespace
 
@@ -34,10 +42,14 @@
     const float upper_h = std::max(1.0f, avail.y - bottom_h - spacing);
 
     // The editor's width is the window's own, kept while the program runs, in
-    // points: its texts keep their room at every zoom.
-    float& panel_pt = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("studio_panneau_width"), kStudioPanelWidth);
-    panel_pt = std::clamp(panel_pt, kStudioPanelMin, std::max(kStudioPanelMin, avail.x / z - kStudioPanelMin));
-    const float panel_w = panel_pt * z;
+    // points: its texts keep their room at every zoom. The stored width is the
+    // one asked for and only the splitter writes it: an editor narrowed to fit
+    // takes it back once there is room. Values are read and written by key, as
+    // a reference into the storage does not outlive a new entry.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID width_id = ImGui::GetID("studio_panneau_width");
+    const float room_pt = avail.x / z;
+    const float panel_w = editor_width(storage.GetFloat(width_id, kStudioPanelWidth), room_pt) * z;
 
     ImGui::SetCursorPos(origin);
     if (ImGui::BeginChild("studio_panneau", ImVec2(panel_w, upper_h), true))
@@ -47,7 +59,18 @@
     ImGui::SetCursorPos(ImVec2(origin.x + panel_w, origin.y));
     ImGui::InvisibleButton("##studio_splitter", ImVec2(splitter, upper_h));
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) panel_pt = std::max(kStudioPanelMin, panel_pt + ImGui::GetIO().MouseDelta.x / z);
+    // The width follows the pointer's place, not the sum of its steps: past a
+    // limit the splitter waits until the pointer is back on it. The press keeps
+    // the pointer's x less the width drawn; a press without a move asks for no
+    // new width.
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiID grab_id = ImGui::GetID("studio_splitter_grab");
+    if (ImGui::IsItemActivated()) {
+        storage.SetFloat(grab_id, io.MousePos.x - panel_w);
+    } else if (ImGui::IsItemActive() && io.MouseDelta.x != 0.0f) {
+        const float wanted_w = io.MousePos.x - storage.GetFloat(grab_id);
+        storage.SetFloat(width_id, editor_width(wanted_w / z, room_pt));
+    }
 
     ImGui::SetCursorPos(ImVec2(origin.x + panel_w + splitter, origin.y));
     const float central_w = std::max(1.0f, avail.x - panel_w - splitter);
